The `--check-data` tests only cover a program with every data file or with none. If the check stopped treating one particular file as required, it would still fail when all of them are absent, so the tests would not notice. The test without any data files also says nothing about `ColorCard_2.xls` or the zh translation.

Please cover an otherwise complete set of files beside the executable with a single data file absent, for each of the five files. The check must name that item, print "incomplete" and exit with 1. The test without data files should expect every missing item by name.

The `layOut` helper prepares the directory in which the program runs, and it has only two outcomes for the data files. With an empty `data` it copies the program alone, and otherwise it copies every name in `kDataFiles`. The tests can therefore check a full set or no set at all, but nothing in between. A package that forgets one file is a more likely mistake than one that forgets them all, and it is the case that `--check-data` is probably most useful for.

The test with no data files is weaker than it looks, because all the causes of failure are present at once. It expects exit code 1 and "incomplete", but any one of the missing files could account for both. If the program stopped counting `meterno` as required while still printing its line, the other four files would keep the exit code at 1. The test would pass, although a tree lacking only `meterno` would be declared complete.

The list of expected lines in that test also has gaps. It names `ColorCard_1.xls`, `meterno` and the en translation, but neither `ColorCard_2.xls` nor the zh translation. The comment above the test says that the check names each missing item, so the two absent names are already part of the intended behaviour. I complete the list with "missing ColorCard_2.xls" and "missing translation zh", written in the same form as their siblings. The existing expectations all stay.

To produce a layout that is one file short, I give `layOut` a third parameter, `leftOut`, which defaults to an empty `QString`. The loop skips the name that equals it and copies the rest as before. No entry in `kDataFiles` is empty, so calls with two arguments still copy the same files. The alternative is to copy everything and then remove one file in the test. That needs a second step with its own failure check, and it builds a state only to undo it, whereas the helper already decides what gets copied.

The new test is data driven, with one row per data file. Each row holds the file to leave out and the item that the output must name. These differ for the translations: leaving out `ColorCard_en.qm` must give "missing translation en", while `ColorCard_1.xls` is reported under its own file name. I could loop over `kDataFiles` and derive the item from the suffix, but then the test would contain a small naming rule of its own. Five explicit rows are easier to read, and a failing row is identified by its file name. The price is that a new data file needs a row as well, so the comment on `kDataFiles` should say so.

Take `meterno` as an example. Today `layOut(bin, bin)` copies all five files, and no argument exists that would keep `meterno` out. With `leftOut` set to `meterno`, the two `.xls` files and the two `.qm` files land beside the executable and `meterno` does not. The program must then print "window shown", "missing meterno" and "incomplete", and exit with 1. If the check no longer required `meterno`, nothing else would be missing to hide that, and the row would fail on the exit code.

The zh translation shows the second gap. With no data files at all, a program that forgot to report it would still satisfy the present list, which asks only for "missing translation en". The completed list catches this directly. The row for `ColorCard_zh.qm` goes further, because it also requires that this one absence is enough to make the check fail.

An installation on the same machine could supply the file that a row leaves out, and the check would then rightly succeed. Each row therefore looks for its own file in `COLORCARD_INSTALLED_DATADIR` and skips if the file is there. Testing for the row's own file is more exact than testing for one fixed name, since an installed directory may itself be partial. A skip affects only the current row, so the remaining rows still run.

I deliberately do not require the other four files to be reported as found. Whether they are depends on how the program picks its data directory: it may search for each file separately, or it may recognise the directory by one particular file. That would have to be checked in the program first. The exit code, the name of the absent item and "incomplete" follow from the behaviour that the tests already describe, so those are what I pin down.

I verify the exit code with `QVERIFY2` and pass the program's output as the message, because a bare comparison of two numbers would not show which item the check overlooked. Using `bin` for both the program and the data keeps the new test to one layout, and a fresh temporary root per row avoids `QFile::copy` meeting an existing target. The comment at the top of the file lists the layouts covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a process: its command line, and the --check-data start-up
 // from the layouts it may be run in (an installed tree, files beside the
-// executable, nothing at all), each in a throwaway home directory.
+// executable, one of those files left out, nothing at all), each in a throwaway
+// home directory.
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,9 @@
 // COLORCARD_BIN_DIR is a build-time macro naming the directory of the built program and its data
 // files; every layout copies from there.
 const QString kProgram = QStringLiteral(COLORCARD_BIN_DIR "/colorcard");
-// The files the --check-data start-up looks for; layOut copies each one, so a new data file must
-// be added here too.
+// The files the --check-data start-up looks for; layOut copies each one unless told to leave it
+// out, so a new data file must be added here too, and given a row in
+// oneMissingDataFileFailsTheCheck_data.
 const QStringList kDataFiles = {"ColorCard_1.xls", "ColorCard_2.xls", "ColorCard_en.qm",
                                 "ColorCard_zh.qm", "meterno"};
 
@@ -57,8 +59,9 @@
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
-// Copies the program to bin (made executable) and the data files to data.
-bool layOut(const QString& bin, const QString& data) {
+// Copies the program to bin (made executable) and the data files to data, all but the one named
+// by leftOut, if any.
+bool layOut(const QString& bin, const QString& data, const QString& leftOut = QString()) {
     // QFile::copy fails when the target already exists, so each layout needs a fresh root; with an
     // empty data only the program is copied, which is the nothing-at-all layout.
     if (!QDir().mkpath(bin) || !QFile::copy(kProgram, bin + "/colorcard"))
@@ -68,7 +71,8 @@
     if (!QDir().mkpath(data))
         return false;
     for (const QString& name : kDataFiles)
-        if (!QFile::copy(QStringLiteral(COLORCARD_BIN_DIR "/") + name, data + "/" + name))
+        if (name != leftOut &&
+            !QFile::copy(QStringLiteral(COLORCARD_BIN_DIR "/") + name, data + "/" + name))
             return false;
     return true;
 }
@@ -163,6 +167,39 @@
         QVERIFY2(traced.output.contains("hidDevice Open"), qPrintable(traced.output));
     }
 
+    // Each row leaves out one data file and gives the item the check must then name: a
+    // translation goes by its language, any other file by its own name.
+    void oneMissingDataFileFailsTheCheck_data() {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("ColorCard_1.xls") << "ColorCard_1.xls"
+                                         << "ColorCard_1.xls";
+        QTest::newRow("ColorCard_2.xls") << "ColorCard_2.xls"
+                                         << "ColorCard_2.xls";
+        QTest::newRow("ColorCard_en.qm") << "ColorCard_en.qm"
+                                         << "translation en";
+        QTest::newRow("ColorCard_zh.qm") << "ColorCard_zh.qm"
+                                         << "translation zh";
+        QTest::newRow("meterno") << "meterno"
+                                 << "meterno";
+    }
+
+    // A single absent file is enough to fail the check, with the others lying beside the
+    // executable. Skips a row when an installed data directory holds the file it leaves out.
+    void oneMissingDataFileFailsTheCheck() {
+        QFETCH(QString, leftOut);
+        QFETCH(QString, item);
+        if (QFile::exists(QStringLiteral(COLORCARD_INSTALLED_DATADIR "/") + leftOut))
+            QSKIP("an installation in " COLORCARD_INSTALLED_DATADIR " would supply the file");
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin");
+        QVERIFY(layOut(bin, bin, leftOut));
+        const Result result = runProgram(bin + "/colorcard", {"--check-data"}, root.path());
+        QVERIFY2(result.code == 1, qPrintable(result.output));
+        for (const QString& line : QStringList{"window shown", "missing " + item, "incomplete"})
+            QVERIFY2(result.output.contains(line + "\n"), qPrintable(result.output));
+    }
+
     // Skips when an installed data directory holds the files, as the program would find them
     // there; with only the program copied the check names each missing item, prints "incomplete"
     // and exits with 1.
@@ -174,8 +211,10 @@
         const Result result =
             runProgram(root.filePath("bin/colorcard"), {"--check-data"}, root.path());
         QCOMPARE(result.code, 1);
-        for (const char* line : {"window shown\n", "missing ColorCard_1.xls\n", "missing meterno\n",
-                                 "missing translation en\n", "incomplete\n"})
+        for (const char* line : {"window shown\n", "missing ColorCard_1.xls\n",
+                                 "missing ColorCard_2.xls\n", "missing meterno\n",
+                                 "missing translation en\n", "missing translation zh\n",
+                                 "incomplete\n"})
             QVERIFY2(result.output.contains(QLatin1String(line)), qPrintable(result.output));
     }
 };
